The snack bar accepts any background colour but always writes its message in white, so on an opaque light background the text is nearly invisible. Such messages should be written in a dark colour, while dark, strongly coloured and translucent bars keep white text.

The painting code fills the rounded bar with `_background` and then sets the pen to `Qt::white`, whatever that background is. White works for the colours that callers pass today, such as the dark gray `0xFF323232` and the reds used for failures. However, `showMessage` takes any `QColor`, and a caller that picks a pale one gets a bar that probably can't be read. On `0xFFE0E0E0`, white text has a contrast ratio of only about 1.3 to 1.

I could let the caller pass a text colour as well, but that widens the public interface, and every caller with a light bar would have to remember to use it. The background already holds enough information, so I derive the pen colour from it at paint time. `qGray` gives a weighted brightness from 0 to 255 and comes with the colour types already in use, so no new include is needed. I set the limit at 180 rather than at the midpoint because saturated colours of middling brightness conventionally carry white text, and those bars should not change. The dark text is `0xFF323232`, which is softer than pure black and still gives roughly 9.7 to 1 on `0xFFE0E0E0`.

Some values show where the limit falls. The gray `0xFFE0E0E0` has a brightness of 224 and an amber `0xFFFFC107` has 185, so both change from white text to dark text. An orange `0xFFFF9800` comes to 163 and the dark gray `0xFF323232` to 50, so both keep white. Translucent backgrounds need care: a faint white over a dark screen looks dark, although its colour channels alone say 255. The bar does not know what shows through it, so any alpha below 255 keeps white text, as now.

Only the pen colour depends on the new rule; the font and the line height used for drawing are unaffected. A test should render the bar on an opaque light background and find dark text pixels, then do the same on the dark gray and on a translucent white and find white ones. Backgrounds with a brightness of 179 and 180 would pin down the limit, since 180 itself already counts as light.

@@ -26,6 +26,20 @@
 constexpr int kSnackBarTextPx = 14;
 // A message too long for one line wraps; one longer than this many lines ends in an ellipsis.
 constexpr int kSnackBarMaxLines = 3;
+
+// A background at least this bright, as qGray() weighs it from 0 to 255, is too light for white
+// text. Saturated colours of middling brightness, an orange for one, stay under it.
+constexpr int kSnackBarLightGray = 180;
+// The text on such a light background.
+constexpr QRgb kSnackBarDarkText = 0xFF323232;
+
+// The colour a message is written in on `background`. What shows through a translucent bar is not
+// known here, so its own colour says little about how light it looks: it keeps white text.
+QColor snackBarTextColor(const QColor& background) {
+  const bool opaque = background.alpha() == 255;
+  if (opaque && qGray(background.rgb()) >= kSnackBarLightGray) return QColor(kSnackBarDarkText);
+  return QColor(Qt::white);
+}
 
 QFont snackBarFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -102,7 +116,7 @@
   bar.addRoundedRect(QRectF(rect()), 6, 6);
   painter.fillPath(bar, _background);
   painter.setFont(snackBarFont());
-  painter.setPen(Qt::white);
+  painter.setPen(snackBarTextColor(_background));
   const double lineHeight = QFontMetricsF(snackBarFont()).height();
   double top = kSnackBarPadY;
   for (const QString& line : shownLines()) {
